The opening comment of the helper connection tests promises coverage of many messages in flight, but no test sends more than a handful on one connection. A connection could ignore its in-flight limit, let a silent helper hold up other connections, or never time a message out, and every test would still pass. Please cover these promises: messages beyond the limit wait their turn, unanswered ones block just their own connection, and time limits run from the moment a message goes out. Also check that outcomes arrive on the helper queue, and that a failed message fails once.

The comment at the top of the file lists what these tests cover and ends with many messages in flight. No test backs that up. Most tests wait for one answer before sending the next message, and the suspend test queues just two at a time. The comment describes a test that should exist, so I want to make it true rather than cut it down.

HelperConnection makes concrete promises in this area. At most kMaxInFlight calls, which is 32, wait for answers on one connection, and further messages wait in order. Each message gets exactly one of reply or failure, on the helper queue. A call that is not answered within its limit fails with the text from timedOutText, and the limit counts from the call going out.

These promises can break without any crash. If the in-flight check disappeared, every current test would still pass, because none of them comes near 32 messages. The same holds if the time limit started when the message was queued rather than when it was sent. So this work belongs in the tests, and the program stays as it is.

The first case is volume. I send 128 messages, four times the limit, without waiting in between, and each carries its own number n. I then count the answers by number and expect each of the 128 counters to be 1. A lost message leaves a 0, and a message answered twice in place of another leaves a 2. I deliberately do not require the answers to arrive in sending order here. The header promises order for the messages that wait, not for the answers of calls that are in flight together.

Volume alone does not prove that the limit exists, because an unlimited connection would also answer all 128. For that I need calls that stay open. The echo helper already has a SILENT message type that it keeps without answering, so 32 of those fill one connection completely. One ordinary message sent after them must then wait.

To show that it waits, I use the technique of the suspend test: a round trip on another key to the same helper. When that answer is back, the helper is serving, and the ordinary message on the full connection would normally have been answered too if it had gone out. At that point both the silent tag and the queued tag must hold 0 entries. The same round trip shows that the limit is per connection, since the other key gets its answer while the first is full.

That test needs a clean ending as well. Invalidating the full connection must fail all 32 open calls and the one that waits, and I check each of them for an error. It also matters for safety: the callbacks write into the fixture's inbox, so no message may still be open when the test ends. A final round trip shows that the other connection survives.

Next comes the time limit. The default is 60 seconds, which is far too long to sit through in a test. Utils offers no limit parameter, but send on the connection does, so a small fixture helper fetches the connection by key and sends with a limit of the test's choice. Two seconds is short enough for a test and still generous for a helper that is already running.

I fill a connection with 32 silent messages under that two-second limit, then send n = 1 and n = 2, all filed under one tag. The inbox keeps arrival order, so I can assert on the sequence instead of the clock. Of the 34 entries, the first must be the error "the helper did not answer within 2 s", because no slot is free until a silent call ends. If the limit were ignored, a reply would probably come first and the check would fail. Under the present tests the same fault goes unnoticed.

The remaining checks on that sequence are that exactly 32 entries are time-outs and that the answers are 1 and then 2. A time-out must also not count as a loss of the connection, so the key stays registered and neither kind of loss notice has been posted for it.

For the start of the limit, I suspend one key, send a message on it with the two-second limit, and then send a silent message with the same limit on a second key. When the silent one times out, the suspended one has waited at least as long, so no sleep is needed. It must have no outcome yet, and after the resume it must be answered. If the limit ran from the call to send, it would have failed by then. The helper is started by an earlier round trip, so its start-up does not eat into the two seconds.

The thread promise fits best in the two callbacks that Inbox hands out. Today they only file their value, so an answer delivered on the sending thread would look the same as one delivered on the helper queue. An expectation on HelperConnection::onHelperQueue() inside both of them covers every message that any test sends through the inbox, without repeating the check in each test. It prints the tag, so a failure points to the message concerned. googletest expectations can be used from other threads where pthreads are available, so this is sound on the helper queue.

Two existing tests are good places to pin down that a failure comes only once. The message held by a killed helper fails when the helper dies, and by the end of that test an invalidation on a later marker connection has been awaited, so a second outcome has had time to show up. The message dropped by invalidation gets the same treatment after one more round trip on the other key. In both places the count must be exactly 1. Nothing that these tests check today changes.

I leave out one tempting case: killing a helper while messages wait behind a full connection. The bus may report the failed calls before it reports that the name has lost its owner, and a waiting message might then go out and start a fresh helper. Whether that can happen still has to be checked, and the headers do not settle it. Invalidation has no such doubt, because its description says that waiting messages and messages in flight both fail.

@@ -1,7 +1,8 @@
 // Helper connections against real helpers: a private dbus-daemon whose
 // service folder holds the agent helper and the test echo helper (as
 // built), activation by name, the registry of `Utils`, the loss notices,
-// suspend and resume, and many messages in flight.
+// suspend and resume, many messages at once, the limit on those in flight
+// and the time limits.
 #include "../e2e/ShellHarness.h"
 #include "app/NotificationCenter.h"
 #include "app/Utils.h"
@@ -57,12 +58,19 @@
   // Files the helper's answer under `tag` wrapped as {"reply": ...}, so a test can tell answers
   // from failures by contains("reply") or contains("error").
   Utils::XPCReply reply(const std::string& tag) {
-    return [this, tag](const json& r) { add(tag, {{"reply", r}}); };
+    return [this, tag](const json& r) {
+      // Answers and failures alike run on the helper queue, never on the thread that sent.
+      EXPECT_TRUE(HelperConnection::onHelperQueue()) << tag;
+      add(tag, {{"reply", r}});
+    };
   }
   std::function<void(const std::string&)> failure(const std::string& tag) {
     // Failures are filed under the same tag as answers, wrapped as {"error": ...}, so one wait
     // sees whichever comes first.
-    return [this, tag](const std::string& e) { add(tag, {{"error", e}}); };
+    return [this, tag](const std::string& e) {
+      EXPECT_TRUE(HelperConnection::onHelperQueue()) << tag;
+      add(tag, {{"error", e}});
+    };
   }
   void add(const std::string& tag, json value) {
     std::lock_guard lock(mutex_);
@@ -126,6 +134,15 @@
     // An empty result (timeout) becomes null, so callers that index it see null fields instead of
     // throwing.
     return got.empty() ? json() : got[0];
+  }
+  // Short enough to wait out in a test, long enough for a running helper to answer.
+  static constexpr std::chrono::seconds kShortLimit{2};
+  // Sends on the connection itself, which takes a time limit; the outcome is filed under `tag`.
+  void sendWithin(const std::string& key, const json& message, const std::string& tag,
+                  std::chrono::milliseconds limit = HelperConnection::kDefaultCallLimit) {
+    auto connection = utils.getXPCConnectionByKey(key);
+    ASSERT_NE(connection, nullptr) << key;
+    connection->send(message.dump(), inbox.reply(tag), inbox.failure(tag), limit);
   }
   json agent(const json& message) {
     // The agent answers with JSON text, which is parsed without exceptions: bad text gives a
@@ -231,6 +248,23 @@
   g_object_unref(stranger);
   g_object_unref(ours);
   utils.unRegisterXPCConnectionWithKey("cb");
+}
+
+TEST_F(Helpers, ManyMessagesAtOnceAreEachAnsweredOnce) {
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("many", kEcho));
+  // Four times what one connection may have in flight, sent without waiting for any answer.
+  const int total = 4 * HelperConnection::kMaxInFlight;
+  for (int i = 0; i < total; ++i)
+    EXPECT_TRUE(utils.sendMessageWithXPCKey("many", {{"n", i}}, inbox.reply("many"), inbox.failure("many")));
+  const json got = inbox.wait("many", total);
+  // Counted by number: a lost message leaves a 0, one answered twice a 2.
+  std::vector<int> answers(total, 0);
+  for (const json& one : got) {
+    ASSERT_TRUE(one.contains("reply")) << one;
+    ++answers.at(one.at("reply").at("echo").at("n").get<int>());
+  }
+  EXPECT_EQ(answers, std::vector<int>(total, 1));
+  utils.unRegisterXPCConnectionWithKey("many");
 }
 
 TEST_F(Helpers, KilledHelperInterruptsEveryKeyOnceAndKeysCanComeBack) {
@@ -272,6 +306,8 @@
   EXPECT_EQ(json({notices.count(interruption("k1")), notices.count(interruption("k2")),
                   notices.count(invalidation("k1"))}),
             json({1, 1, 0}));
+  // The message held at the kill has failed once and heard nothing more since.
+  EXPECT_EQ(inbox.count("held"), 1u);
 }
 
 TEST_F(Helpers, ServiceTheBusCannotStartInvalidates) {
@@ -320,8 +356,74 @@
   // Invalidating fails the queued message through its failure callback.
   utils.invalidateXPCConnectionWithXPCKey("s");
   EXPECT_TRUE(inbox.wait("dropped")[0].contains("error"));
+  // The other key still answers, and the dropped message has failed only once.
+  EXPECT_TRUE(roundTrip("t", json::object()).contains("reply"));
+  EXPECT_EQ(inbox.count("dropped"), 1u);
   // "s" is already gone through invalidation; only "t" is left to remove.
   utils.unRegisterXPCConnectionWithKey("t");
+}
+
+// ---- the limits of one connection -----------------------------------------------
+
+TEST_F(Helpers, UnansweredMessagesHoldUpOnlyTheirOwnConnection) {
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("full", kEcho));
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("free", kEcho));
+  // As many silent messages as may be in flight, so the next one has to wait.
+  for (int i = 0; i < HelperConnection::kMaxInFlight; ++i) sendWithin("full", {{"ms_type", "SILENT"}}, "silent");
+  sendWithin("full", {{"n", 1}}, "queued");
+  // The same helper answers the other connection meanwhile.
+  EXPECT_TRUE(roundTrip("free", json::object()).contains("reply"));
+  EXPECT_EQ(json({inbox.count("silent"), inbox.count("queued")}), json({0, 0}));
+  // Invalidation fails those in flight and the one that waits, and leaves the other key alone.
+  utils.invalidateXPCConnectionWithXPCKey("full");
+  const json silent = inbox.wait("silent", HelperConnection::kMaxInFlight);
+  EXPECT_EQ(silent.size(), size_t(HelperConnection::kMaxInFlight));
+  for (const json& one : silent) EXPECT_TRUE(one.contains("error")) << one;
+  EXPECT_TRUE(inbox.wait("queued")[0].contains("error"));
+  EXPECT_TRUE(roundTrip("free", json::object()).contains("reply"));
+  utils.unRegisterXPCConnectionWithKey("free");
+}
+
+TEST_F(Helpers, TimedOutMessagesMakeRoomForThoseWaiting) {
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("slow", kEcho));
+  for (int i = 0; i < HelperConnection::kMaxInFlight; ++i)
+    sendWithin("slow", {{"ms_type", "SILENT"}}, "line", kShortLimit);
+  for (int n : {1, 2}) sendWithin("slow", {{"n", n}}, "line");
+  const json line = inbox.wait("line", HelperConnection::kMaxInFlight + 2);
+  ASSERT_EQ(line.size(), size_t(HelperConnection::kMaxInFlight + 2));
+  // Nothing can be answered before a silent message has given up its place.
+  const json timeout = {{"error", HelperConnection::timedOutText(kShortLimit)}};
+  EXPECT_EQ(line[0], timeout);
+  int timedOut = 0;
+  json answered = json::array();
+  for (const json& one : line) {
+    if (one.contains("reply")) answered.push_back(one.at("reply").at("echo").at("n"));
+    if (one == timeout) ++timedOut;
+  }
+  EXPECT_EQ(timedOut, HelperConnection::kMaxInFlight);
+  EXPECT_EQ(answered, json({1, 2})) << line;
+  // A time-out is no loss: the key stays and no notice is posted.
+  EXPECT_TRUE(utils.containsXPCConnection("slow"));
+  EXPECT_EQ(json({notices.count(interruption("slow")), notices.count(invalidation("slow"))}), json({0, 0}));
+  utils.unRegisterXPCConnectionWithKey("slow");
+}
+
+TEST_F(Helpers, TimeLimitStartsWhenTheMessageGoesOut) {
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("held", kEcho));
+  ASSERT_TRUE(utils.registerXPCConnectionWithKey("clock", kEcho));
+  // The helper runs before any limit counts.
+  ASSERT_TRUE(roundTrip("clock", json::object()).contains("reply"));
+  utils.suspendXPCConnectionWithXPCKey("held");
+  sendWithin("held", {{"n", 1}}, "held", kShortLimit);
+  // Sent later with the same limit: once it times out, the held one has waited at least as long.
+  sendWithin("clock", {{"ms_type", "SILENT"}}, "clock", kShortLimit);
+  EXPECT_EQ(inbox.wait("clock")[0], json({{"error", HelperConnection::timedOutText(kShortLimit)}}));
+  EXPECT_EQ(inbox.count("held"), 0u);
+  utils.resumeXPCConnectionWithXPCKey("held");
+  json held = inbox.wait("held");
+  EXPECT_EQ(held[0]["reply"]["echo"]["n"], 1) << held;
+  utils.unRegisterXPCConnectionWithKey("held");
+  utils.unRegisterXPCConnectionWithKey("clock");
 }
 
 // ---- the agent helper -----------------------------------------------------------
